Reading a password file is harder to follow than it should be. The path and the descriptor of one open file travel as separate arguments. The read function also carries the error handling for opening the file, and it asks for the file's status on behalf of a check that happens elsewhere. Please tidy this internal code so that what belongs to the open file is kept together and `readPasswordFile` reads as its few steps. Callers must notice no difference: the same files are accepted, the same refusals come in the same order, and the descriptor is still closed however the reading ends.

`readPasswordFile` does two kinds of work today. It states the sequence (open, check the owner's mode, take the first line, refuse an empty one), and it also handles the system calls behind that sequence: the `open` flags, the saved `errno`, the `ENOENT` branch, and a `struct stat` that it fills only to hand to `checkOwnerOnly`. Those details take up most of the body and hide four simple steps.

The cause is that `FileDescriptor` knows only the number it has to close. Everything else about the open file travels beside it: `checkOwnerOnly` takes a path and a `stat`, and `firstLine` takes a path and an `int`. Nothing in those signatures says that the two arguments describe the same file. The comment above `checkOwnerOnly` says that the mode is asked of the open file, yet the `fstat` call that makes this true is in another function.

I will replace `FileDescriptor` with `OpenPasswordFile`, which holds the path and the descriptor together. Its constructor opens the file or refuses it, and `checkOwnerOnly` and `firstLine` become its members. The members keep the plain names `path` and `fd`, so the statements in both functions that already use those names still mean the same thing. A smaller step would be to pass the `FileDescriptor` object instead of its `int`, but the path would still be a separate argument and the opening errors would stay in `readPasswordFile`. Moving the opening into a free function would need an object that can be returned safely, which is more machinery than one local variable deserves.

The constructor changes when the destructor runs, so closing needs a careful look. If `open` fails, the constructor throws, the destructor never runs, and there is no descriptor to close. If `open` succeeds, the object is complete, and its destructor closes `fd` on a normal return and also when a later step throws. The `fd >= 0` test in the destructor is therefore no longer needed. I will also delete the copy operations, because a copy would close the same descriptor a second time.

Keeping the path as a reference is safe here. The object is a local variable of `readPasswordFile`, whose own parameter outlives it. The caller in the connection parameters code passes the result of `passwordFilePath` directly, and that temporary lives until the whole call has finished. `errno` also needs no saved copy: nothing runs between the failed `open` and its use except comparisons, and the value is passed to `refuseUnreadable` as an `int`.

Take a path `hq.password` that does not exist. Under the present lines `open` returns -1, `error` becomes `ENOENT`, and `refuse` is called with that path and "not found". Under the new lines the constructor gets the same -1, sees `ENOENT` in `errno`, and makes the same call. With `EACCES` instead, both versions skip that branch and call `refuseUnreadable` with the path and `EACCES`.

Now take a regular file with mode 0640. Today `fstat` fills `st` in `readPasswordFile`, and `checkOwnerOnly` finds a regular file whose group and other bits leave 040, so it does not return early, and `readable` is true because `S_IRGRP` is set. With the new lines `checkOwnerOnly` makes the `fstat` call itself and then goes through the same tests. With mode 0600 those bits are zero, so it returns and `firstLine` runs next, as it does now. The order stays open, status, check, first line, empty password.

Nothing outside this code has to change, because `readPasswordFile` keeps its signature and the new type is internal to it. Tests should pin down the results through that function: a missing file, a directory in the file's place, a file with mode 0640, one with mode 0600 and a password, and one whose first line is empty. A test that counts open descriptors before and after a refused 0640 file would also confirm that the throwing path still closes the file.

@@ -15,12 +15,19 @@
 namespace db {
 namespace {
 
-// Closes the descriptor when the reading ends, however it ends.
-struct FileDescriptor {
-    int fd;
-    ~FileDescriptor() {
-        if (fd >= 0) ::close(fd);
-    }
+// The password file, open for reading: the path to name in a refusal, and the
+// descriptor, closed when the reading ends, however it ends.
+struct OpenPasswordFile {
+    const std::string& path;
+    const int fd;
+
+    explicit OpenPasswordFile(const std::string& filePath);
+    ~OpenPasswordFile() { ::close(fd); }
+    OpenPasswordFile(const OpenPasswordFile&) = delete;
+    OpenPasswordFile& operator=(const OpenPasswordFile&) = delete;
+
+    void checkOwnerOnly() const;
+    std::string firstLine() const;
 };
 
 std::string octalMode(mode_t mode) {
@@ -38,9 +45,19 @@
     refuse(base::linkResolvedPath(path), base::readRefusalText(error));
 }
 
+OpenPasswordFile::OpenPasswordFile(const std::string& filePath)
+    // O_NONBLOCK: a FIFO in the file's place is refused instead of waited on.
+    : path(filePath), fd(::open(filePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    if (fd >= 0) return;
+    if (errno == ENOENT) refuse(path, "not found");
+    refuseUnreadable(path, errno);
+}
+
 // The file must be its owner's alone; the mode is asked of the open file, so that
 // what is checked is what is read.
-void checkOwnerOnly(const std::string& path, const struct stat& st) {
+void OpenPasswordFile::checkOwnerOnly() const {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) refuseUnreadable(path, errno);
     if (!S_ISREG(st.st_mode)) refuse(path, "is not a regular file");
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) == 0) return;
     const bool readable = (st.st_mode & (S_IRGRP | S_IROTH)) != 0;
@@ -49,7 +66,7 @@
                      path + ")");
 }
 
-std::string firstLine(const std::string& path, int fd) {
+std::string OpenPasswordFile::firstLine() const {
     std::string line;
     char buffer[512];
     for (;;) {
@@ -78,17 +95,9 @@
 }
 
 std::string readPasswordFile(const std::string& path) {
-    // O_NONBLOCK: a FIFO in the file's place is refused instead of waited on.
-    const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    if (file.fd < 0) {
-        const int error = errno;
-        if (error == ENOENT) refuse(path, "not found");
-        refuseUnreadable(path, error);
-    }
-    struct stat st {};
-    if (::fstat(file.fd, &st) != 0) refuseUnreadable(path, errno);
-    checkOwnerOnly(path, st);
-    std::string password = firstLine(path, file.fd);
+    const OpenPasswordFile file(path);
+    file.checkOwnerOnly();
+    std::string password = file.firstLine();
     if (password.empty()) refuse(path, "holds no password on its first line");
     return password;
 }
